DeviceStatus::healthText still reports charge cycles and remaining capacity for a device that does not trust this computer. The level, the charging state, the temperature and the power details of such a device are all withheld, so the watch view can ask the user to unlock and trust the computer and still show battery health next to that hint. An untrusted device should give an empty health text, like its power text. The trust rule should hold in the same way for all battery and charger readings in this class. Texts for trusted devices must stay as they are.

healthText reads BatteryCycleCount and BatteryMaxCapacity straight from the entry with entry.field, and turns whatever parses into a sentence. Nothing in it asks whether the device is trusted. The other readings of this kind do ask: temperature returns std::nullopt for an untrusted device, battery and charging both test trusted(entry), and powerOf returns an empty Power before it reads any field. Health is the one battery reading that goes past the rule.

The result is a contradiction in the output. The header says that an untrusted device gets the hint "Unlock and trust this computer" instead of a percentage, and that its power parts are none. The watch view in nuvctl calls both powerText and healthText for an entry, so for such a device it gets an empty power text together with a complete health sentence. A user who is told that the device cannot be read should not get figures read from it.

Take an entry with Trusted "0", Battery "85", BatteryCycleCount "412" and BatteryMaxCapacity "87". Today battery gives std::nullopt, because trusted(entry) is false. healthText parses 412 and 87 without that check, and in English it returns "412 cycles, 87% of design capacity". With the new code both health fields come back as null pointers, count finds no number in either, no branch of healthText applies, and the result is "".

With Trusted "1" and the same other values, the health sentence is the same before and after. The fields are found, count parses them as it does now, and the same ngettext formats receive the same arguments. I keep every translatable string exactly as it stands, so existing translations still match, and the TRANSLATORS comment stays directly above the format it explains.

Whether the probe still sends health keys for an untrusted device is a separate question that I cannot settle here. It probably leaves most of them out, or they remain from a moment when the device was trusted. That does not change what this class should do, because its header says that the probe's texts come from another process and are never trusted. The class already refuses a Battery value under the same circumstances, so it should refuse the health values too.

The smallest repair is a single early return in healthText. It would cure the symptom, but it would leave the cause in place: each function that reads a field has to remember the check by itself, and the check has three different shapes already. There is an early return in powerOf and temperature, a conditional expression in battery, and a conjunction in charging. healthText is simply the place where it was forgotten, and the next battery key could easily repeat that.

So I move the rule to the point where a field is fetched. trustedField returns the same pointer as entry.field when the device is trusted, and nullptr otherwise. A null pointer is already the way a missing field arrives at wholeNumber, flag and batteryLevel, because entry.field returns it for an absent key. An untrusted device therefore looks like one that reported nothing, which is the meaning the class wants, and the parsers need no new case.

I considered putting the check into the parsers instead, but they receive only a text and know nothing about the device. The bridge also calls flag, batteryLevel and wholeNumber directly with fields that it fetches itself, including Trusted, Battery and BatteryMaxCapacity. It records the trust value as a fact of its own, so those public functions have to keep working on plain text, and their behaviour does not change.

powerOf needs the most care, since its early return goes away. For an untrusted device, chargerWatts and chargingWatts become empty because wholeNumber gets nullptr. wireless is an empty optional, so power.wireless is false, and degrees is empty through temperature. The ChargerName lookup must use trustedField as well; otherwise the mere presence of that key would make onCharger true and yield a "Not charging" state for a device that may not be read.

With all of those empty, onCharger is false and charging(entry) is false, so neither branch runs and power.state keeps its default, ChargeState::Unknown. That is the same empty Power that the early return gives today. The FullyCharged lookup is reached only when onCharger is true, which now implies trust, but I route it through trustedField too. A bare entry.field there would make a reader stop and work out why it is an exception.

For the health values I add a small Health struct and a healthOf function in the unnamed namespace. This follows the division that powerOf already has, where one function decides what is known and another one words it. It also keeps the header untouched, because nothing outside this source needs the type. healthText is then left with choosing between the combined sentence, the cycles alone, the capacity alone and the empty string, in the same order as now.

The cost is that the Trusted field is looked up once for every value instead of once per function. Each lookup is a search in a small std::map, and these functions run when a status is worded for people, so I accept that in exchange for a rule that sits in one place. Passing a precomputed flag around would save a few lookups but would bring back the chance of forgetting it.

An entry without a Trusted key, or with a text there that does not read as a boolean, should still count as trusted, since the header defines trusted as "Trusted" not being false. trustedField calls DeviceStatus::trusted instead of interpreting the field again, so that definition stays the only one. A trusted device with only one readable health value still gets that part alone, and one with neither still gets "".

A test should pin the untrusted case first: Trusted "0" with both health keys present gives an empty healthText, and so does Trusted "0" with only one of them. The same entry with Trusted "1", and again without the key, should give the full sentence. For powerOf, I would use an untrusted entry that carries Charging "1", ChargerWatts "20", ChargerName, FullyCharged "1" and BatteryTemperature "31", and expect powerParts to be empty. That case guards the removal of the early return, and ChargerName matters most in it because its presence alone is enough to count as being on a charger.

@@ -27,6 +27,27 @@
 // Any count the probe prints: cycles, percentages.
 std::optional<int> count(const std::string* text) {
   return DeviceStatus::wholeNumber(text, 0, 999'999'999);
+}
+
+// A field that counts only while the device lets this computer read it: none
+// for an untrusted device, whatever its entry holds. All readings of the
+// battery and the charger below fetch their fields here, so that the trust
+// rule is in one place.
+const std::string* trustedField(const DeviceEntry& entry, const std::string& name) {
+  return DeviceStatus::trusted(entry) ? entry.field(name) : nullptr;
+}
+
+// What a trusted device says of its battery's wear; see healthText.
+struct Health {
+  std::optional<int> cycles;
+  std::optional<int> capacity;  // percent of the capacity it had when new
+};
+
+Health healthOf(const DeviceEntry& entry) {
+  Health health;
+  health.cycles = count(trustedField(entry, "BatteryCycleCount"));
+  health.capacity = count(trustedField(entry, "BatteryMaxCapacity"));
+  return health;
 }
 
 constexpr int kSlowChargerWatts = 5;
@@ -44,20 +65,20 @@
 
 DeviceStatus::Power DeviceStatus::powerOf(const DeviceEntry& entry) {
   Power power;
-  if (!trusted(entry)) return power;
-  power.chargerWatts = wholeNumber(entry.field("ChargerWatts"), 1, kMaxWatts);
-  power.chargingWatts = wholeNumber(entry.field("ChargingWatts"), 1, kMaxWatts);
-  const auto wireless = flag(entry.field("ChargerWireless"));
+  // An untrusted device has none of these fields, so its state stays Unknown.
+  power.chargerWatts = wholeNumber(trustedField(entry, "ChargerWatts"), 1, kMaxWatts);
+  power.chargingWatts = wholeNumber(trustedField(entry, "ChargingWatts"), 1, kMaxWatts);
+  const auto wireless = flag(trustedField(entry, "ChargerWireless"));
   power.wireless = wireless.value_or(false);
   power.degrees = temperature(entry);
   // Without the charger keys, ExternalConnected alone keeps today's wording.
-  const bool onCharger = power.chargerWatts || wireless || entry.field("ChargerName");
+  const bool onCharger = power.chargerWatts || wireless || trustedField(entry, "ChargerName");
   if (charging(entry)) {
     const bool slow =
         power.chargerWatts && *power.chargerWatts <= kSlowChargerWatts && !power.wireless;
     power.state = slow ? ChargeState::ChargingSlowly : ChargeState::Charging;
   } else if (onCharger) {
-    const bool full = flag(entry.field("FullyCharged")).value_or(battery(entry) == 100);
+    const bool full = flag(trustedField(entry, "FullyCharged")).value_or(battery(entry) == 100);
     power.state = full ? ChargeState::Full : ChargeState::NotCharging;
   }
   return power;
@@ -138,8 +159,7 @@
 }
 
 std::optional<int> DeviceStatus::temperature(const DeviceEntry& entry) {
-  if (!trusted(entry)) return std::nullopt;
-  return wholeNumber(entry.field("BatteryTemperature"), kMinTemperature, kMaxTemperature);
+  return wholeNumber(trustedField(entry, "BatteryTemperature"), kMinTemperature, kMaxTemperature);
 }
 
 std::optional<bool> DeviceStatus::flag(const std::string* value) {
@@ -165,11 +185,11 @@
 }
 
 std::optional<int> DeviceStatus::battery(const DeviceEntry& entry) {
-  return trusted(entry) ? batteryLevel(entry.field("Battery")) : std::nullopt;
+  return batteryLevel(trustedField(entry, "Battery"));
 }
 
 bool DeviceStatus::charging(const DeviceEntry& entry) {
-  return trusted(entry) && flag(entry.field("Charging")).value_or(false);
+  return flag(trustedField(entry, "Charging")).value_or(false);
 }
 
 bool DeviceStatus::attached(const DeviceEntry& entry) {
@@ -222,17 +242,21 @@
 }
 
 std::string DeviceStatus::healthText(const DeviceEntry& entry) {
-  const auto cycles = count(entry.field("BatteryCycleCount"));
-  const auto capacity = count(entry.field("BatteryMaxCapacity"));
-  if (cycles && capacity) {
+  // Empty for an untrusted device, as its power text is.
+  const Health health = healthOf(entry);
+  if (health.cycles && health.capacity) {
     // TRANSLATORS: a battery's health: charge cycles, and its full-charge
     // capacity in percent of the capacity it had when new.
     return LocaleText::format(ngettext("%'d cycle, %d%% of design capacity",
-                                       "%'d cycles, %d%% of design capacity", *cycles),
-                              *cycles, *capacity);
-  }
-  if (cycles) return LocaleText::format(ngettext("%'d cycle", "%'d cycles", *cycles), *cycles);
-  if (capacity) return LocaleText::format(_("%d%% of design capacity"), *capacity);
+                                       "%'d cycles, %d%% of design capacity", *health.cycles),
+                              *health.cycles, *health.capacity);
+  }
+  if (health.cycles) {
+    return LocaleText::format(ngettext("%'d cycle", "%'d cycles", *health.cycles), *health.cycles);
+  }
+  if (health.capacity) {
+    return LocaleText::format(_("%d%% of design capacity"), *health.capacity);
+  }
   return "";
 }
 
